The vitals dashboard warns about a fever but stays silent on a temperature that is far too low. Respiratory rate, glucose and heart-rate recovery carry no warning at all, so a worrying value looks like any other. When the latest reading is out of range, these series should warn: respiratory rate below 8 or above 24 /min, glucose below 70 or above 180 mg/dL, temperature below 35 °C, and recovery below 12 bpm. A reading exactly on one of these limits is fine. The warning should state the crossed limit with its unit, as in "< 70 mg/dL". The fever warning stays as it is.

Each VitalsMetric has an optional warning, but three of the series concerned here never fill it. Respiratory rate, glucose and heart-rate recovery all pass std::nullopt in that position. Temperature does compute a warning, yet its only condition is that the newest avg is at least 38. The result is that a glucose of 55 or a body temperature of 34 reaches the chart with no sign that it deserves attention.

The gap matters because the warning belongs to the data that vitalsMetrics returns. The dashboard view iterates over those metrics, so it probably shows whatever warning it finds and has no thresholds of its own. Putting the limits into the view would split one kind of rule over two layers. The fever condition already sits beside the series it describes, and the new conditions belong in the same position.

The first question is which reading should decide. I take the newest point, as the fever condition does with points.back(). These warnings should describe the present state: a low glucose that has since been corrected should not keep its mark for the rest of the period. The lowest helper would answer a different question, namely whether the value was ever too low, and for glucose over a month the answer would often be of little use.

For respiratory rate there is also a choice between avg and the extremes, because its points come from aggregates that can carry a minimum and a maximum. I compare avg. A single odd sample inside a bucket can pull low or high a long way, whereas the average describes the whole bucket. Glucose, temperature and recovery points are single readings, where low, avg and high are equal, so the choice makes no difference for them.

The second question is the text. A new localized string would need a new member of AppLocalizations, and that class lies outside this change. A fixed word in one language would be wrong for users of any other. A text such as "< 70 mg/dL" avoids both problems, since a comparison sign, a number and a unit read the same everywhere. It also tells the user which limit was crossed, which a bare word for low would not.

I build that text from the same number that is compared. QString::number turns 180.0 into "180", so the whole-number limits appear without decimals. If someone later moves a limit, the condition and the message move together. The unit comes from a local variable that also fills the unit field of the metric, so the chart and its warning cannot name different units.

Four series need the same comparison, so I write it once as crossedLimit. It takes the points, a pair of limits and the unit. Either limit can be absent, because temperature needs only a lower one here and recovery has no meaningful upper one: a faster drop of the pulse after exercise is not a concern. The limits themselves stand as named constants next to the colours, where a reviewer can check them together.

The values need some care, as they are general limits for adults at rest. I keep the respiratory range wide, from 8 to 24, because breathing slows during sleep and a narrow range would raise many needless warnings. Glucose uses 70 and 180, so an ordinary rise after a meal passes. The bundle in VitalsData has no age or diagnosis, so finer limits are not possible here. Someone with clinical knowledge should still confirm the numbers.

Two entries with a glucose value show the effect. Suppose one reads 190 at 08:00 and the next reads 62 at 12:00. Today the metric holds both points and its warning is std::nullopt. With the new condition, the points are the same, the newest avg is 62, and the warning becomes "< 70 mg/dL". If the two readings came in the opposite order, the newest would be 190 and the warning would be "> 180 mg/dL".

Temperature needs both texts in the right order. A newest reading of 34.6 gives no warning at present, because 34.6 is not at least 38; it will give "< 35 °C". A newest reading of 38 gives t.vsFebra() now and must keep doing so. I therefore test for fever first and consult the lower limit only in the else branch. The two conditions cannot hold together, so the order affects only readability, not the outcome.

The boundaries are strict on both sides. A glucose of exactly 70 or exactly 180 gives no warning, and the same holds for 8 and 24 breaths, 35 degrees and 12 bpm. This matches the text, since "< 70" would be false for 70. One small oddity remains: a respiratory rate of 7.6 warns although the metric asks for 0 digits, so the chart probably displays it as 8. I prefer to compare the measured value rather than its rounded form.

An empty series must stay silent. crossedLimit returns std::nullopt before it touches back(), which would be undefined on an empty vector. A test already calls vitalsMetrics with an empty VitalsData, so this path is certainly reached. The else branch for temperature also runs when there are no points, and it relies on the same check. The order of work matters too: each warning has to be computed before std::move(points) hands the vector to the metric.

VO2 max also passes std::nullopt, and I leave it that way on purpose. What counts as low depends strongly on age and sex, which the bundle does not carry, so any single limit would be wrong for many people. A short remark beside that series records the reason, otherwise the next reader may take the missing warning for an oversight. Its label, points and source are untouched.

Tests should pin each limit from both sides: 69 and 70 for glucose as well as 180 and 181, and likewise 34.9 and 35 for temperature. One case should put an out-of-range reading before a normal one and expect no warning, which fixes the rule about the newest point. Another should check that 38 still yields the fever text. For respiratory rate, an aggregate with average 15 and maximum 30 should not warn. The exact text deserves at least one assertion.

@@ -21,6 +21,22 @@
 const QColor kAmber(0xF5, 0x9E, 0x0B);
 const QColor kRed(0xE5, 0x48, 0x4D);
 
+// The range of values that raise no warning, both ends included. An end that is not set never
+// warns.
+struct WarningLimits {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// General limits for an adult at rest; they call for a second look and are not a diagnosis. Each
+// is in the unit of its series. The respiratory range is wide because breathing slows in sleep.
+constexpr WarningLimits kRespRateLimits{8.0, 24.0};
+constexpr WarningLimits kGlucoseLimits{70.0, 180.0};
+// The upper side of the temperature is the fever check, which has a text of its own.
+constexpr WarningLimits kTemperatureLimits{35.0, std::nullopt};
+// A fast recovery is a good sign, so only a slow one warns.
+constexpr WarningLimits kHrRecoveryLimits{12.0, std::nullopt};
+
 // An empty list gives no source, because back() on an empty vector is undefined. The list keeps
 // the order of the bundle, as the picking helpers do not sort.
 template <class T> std::optional<QString> lastSource(const std::vector<const T*>& list) {
@@ -80,6 +96,21 @@
     for (const VitalsEntry* entry : entries)
         points.push_back(singlePoint(entry->measuredAt, double(read(*entry))));
     return points;
+}
+
+// Compares the newest point with the limits, so the points must already be sorted by time. The
+// average is what counts: a single odd sample within an aggregate does not warn. The text names
+// the crossed limit, as in "< 70 mg/dL", and reads the same in every language.
+std::optional<QString> crossedLimit(const std::vector<BandPoint>& points,
+                                    const WarningLimits& limits, const QString& unit) {
+    if (points.empty())
+        return std::nullopt;
+    const double latest = points.back().avg;
+    if (limits.low && latest < *limits.low)
+        return QStringLiteral("< %1 %2").arg(QString::number(*limits.low), unit);
+    if (limits.high && latest > *limits.high)
+        return QStringLiteral("> %1 %2").arg(QString::number(*limits.high), unit);
+    return std::nullopt;
 }
 
 // The list must not be empty, since the search starts from front().
@@ -145,40 +176,56 @@
         metrics.push_back({t.hdSpo2(), QStringLiteral("%"), MetricIcon::air, kSky,
                            std::move(points), 4, 0, source, warning, false});
     }
-    metrics.push_back({t.hdRespRate(), QStringLiteral("/min"), MetricIcon::waves, kTeal,
-                       aggregatePoints(data.oxygenBreath, QStringLiteral("respiratory_rate")), 6, 0,
-                       lastSource(ofMetric(data.oxygenBreath, QStringLiteral("respiratory_rate"))),
-                       std::nullopt, false});
+    {
+        const QString unit = QStringLiteral("/min");
+        const auto aggregates = ofMetric(data.oxygenBreath, QStringLiteral("respiratory_rate"));
+        std::vector<BandPoint> points =
+            aggregatePoints(data.oxygenBreath, QStringLiteral("respiratory_rate"));
+        // aggregatePoints has already sorted the points, as crossedLimit requires.
+        const std::optional<QString> warning = crossedLimit(points, kRespRateLimits, unit);
+        metrics.push_back({t.hdRespRate(), unit, MetricIcon::waves, kTeal, std::move(points), 6, 0,
+                           lastSource(aggregates), warning, false});
+    }
     {
         const auto entries = entriesWith(data.entries, glucose);
         std::vector<BandPoint> points = entryPoints(entries, glucose);
         sortByTime(points);
-        metrics.push_back({t.hdGlucose(), QStringLiteral("mg/dL"), MetricIcon::waterDrop, kAmber,
-                           std::move(points), 20, 1, lastSource(entries), std::nullopt, false});
+        const QString unit = QStringLiteral("mg/dL");
+        // Only the newest reading counts, so a low value that has been corrected no longer warns.
+        const std::optional<QString> warning = crossedLimit(points, kGlucoseLimits, unit);
+        metrics.push_back({t.hdGlucose(), unit, MetricIcon::waterDrop, kAmber, std::move(points),
+                           20, 1, lastSource(entries), warning, false});
     }
     {
         const auto entries = entriesWith(data.entries, temperature);
         std::vector<BandPoint> points = entryPoints(entries, temperature);
         sortByTime(points);
         std::optional<QString> warning;
-        // Only the newest point counts, so a fever that has passed no longer warns. This relies on
-        // the sort above; exactly 38 already warns.
+        const QString unit = QStringLiteral("°C");
+        // Only the newest point counts, so a fever or a low temperature that has passed no longer
+        // warns. This relies on the sort above; exactly 38 already warns, exactly 35 does not.
         if (!points.empty() && points.back().avg >= 38)
             warning = t.vsFebra();
-        metrics.push_back({t.hdTemperature(), QStringLiteral("°C"), MetricIcon::thermostat, kRed,
+        else
+            warning = crossedLimit(points, kTemperatureLimits, unit);
+        metrics.push_back({t.hdTemperature(), unit, MetricIcon::thermostat, kRed,
                            std::move(points), 1, 1, lastSource(entries), warning, false});
     }
     // The closing true marks the series as watch-only, which keeps it listed even when it has no
-    // points.
+    // points. There is no warning here, because what counts as a low VO2 max depends on age and
+    // sex, which the bundle does not carry.
     metrics.push_back({QStringLiteral("VO2 max"), QStringLiteral("ml/kg/min"), MetricIcon::running,
                        kTeal, aggregatePoints(data.extraAggregates, QStringLiteral("vo2_max")), 6,
                        1, lastSource(ofMetric(data.extraAggregates, QStringLiteral("vo2_max"))),
                        std::nullopt, true});
     {
         const auto records = ofKind(data.extraRecords, QStringLiteral("hr_recovery"));
-        metrics.push_back({t.vsRecuperareaPulsului1Min(), QStringLiteral("bpm"),
-                           MetricIcon::heartMonitor, kRed, recordPoints(records), 10, 0,
-                           lastSource(records), std::nullopt, true});
+        const QString unit = QStringLiteral("bpm");
+        std::vector<BandPoint> points = recordPoints(records);
+        // The value is the drop of the pulse after exercise, so a small number is the worrying one.
+        const std::optional<QString> warning = crossedLimit(points, kHrRecoveryLimits, unit);
+        metrics.push_back({t.vsRecuperareaPulsului1Min(), unit, MetricIcon::heartMonitor, kRed,
+                           std::move(points), 10, 0, lastSource(records), warning, true});
     }
     {
         const auto wrist = ofKind(data.extraRecords, QStringLiteral("wrist_temperature"));
